Make the inventory's add operations all-or-nothing when memory runs out. Today an allocation that fails partway through an add can leave a table and its index disagreeing: a panel folder counts as present without its row, a titled aircraft has no list line, a borrowed folder counts as recorded but is missing from the list, and an unreadable path is silently refused from then on. Removal decisions probably rest on these answers, so a half-recorded entry is dangerous. After a failed add the inventory should hold what it held before, and the same add should work when repeated. Adds that succeed must give the same results as now.

The inventory's promise is that a table and the index beside it change in the same call. The present add functions keep that promise only if nothing throws halfway. Each of them performs two or three separate insertions, and each insertion may allocate. If a later one throws std::bad_alloc, the earlier ones stay, and nothing takes them back.

AddUnreadable shows the worst form. It inserts the PathKey text into unreadableIndex_ and only then appends to unreadable_. Take the path Aircraft/Other/panel/panel.cfg with the reason "Permission denied", and suppose that unreadable_ is empty and its first growth fails. The index then holds the key while the list has 0 entries. A second call with the same path gets false from insert(...).second, so the list stays at 0 entries until Clear runs. That list exists so that nothing is decided on a file the build could not read, which makes a silently lost entry worse than an exception.

The other functions have the same flaw in different shapes. AddPanel fills panelFolderIndex_ first, so if the growth of panelTable_ fails for a row with folder "/p", HasPanelFolder("/p") is true while PanelCount() is still 0. AddAircraft can append the row and then fail on listRows_, which leaves a titled row without a list line, and a retry would append the row twice. Record appends the borrowing first, then inserts into the index, then appends the text. A failure at the last step leaves a folder that the index knows but the text list never receives, because later calls find it in the index.

I could wrap each function in a try block and undo the earlier insertions. That needs different undo code per function, and some of it is awkward. In AddPanel, for example, the index entry may belong to an earlier row with the same folder, so erasing it blindly would be wrong. Swapping the order of the insertions does not help either, since it only changes which half is left behind. The simpler approach is to do everything that can throw first and to finish with steps that cannot.

For a vector, the step that can throw is the growth, provided that the element's move constructor is noexcept. So I want a small helper, MakeRoom, which grows the vector when size() equals capacity(). After it, one push_back of a moved element cannot fail. The element types here are structs of std::string with at most a bool beside them, plus std::string and std::size_t, and all of them move without throwing. A static_assert in the helper records that requirement, so a later member with a throwing move stops the build instead of quietly weakening the guarantee.

The helper must not call reserve(size() + 1), because that may reallocate on every add and make filling a table quadratic. It starts at 8 elements and doubles from there, which keeps the cost of an append amortised constant. If the helper succeeds and a later step throws, the only trace is spare capacity, and the contents are unchanged.

The insertion into the unordered_set goes between the reservation and the final push_back. Inserting a single element has no effect if its allocation throws, so it can be the last step that may fail. In Record there are two vectors and one set, so I copy the borrowing and make room for it before touching the index. For a new folder I then make room in texts, insert into the index and move the text in. The borrowing follows, and it already has its place. In AddAircraft the line number can be stored before the row, as aircraftTable_.size(), because that is the index the row is about to get and nothing can throw between the two.

I want repeated entries to leave the deduplicated lists alone, including their storage. Making room in texts or unreadable_ before knowing whether the entry is new could reallocate a vector that today is not touched, and so invalidate a reference that a caller holds into it. Therefore I ask the index first with contains and reserve only for a new entry. This costs a second hash for new entries only, which is small beside the string copies.

With these steps, the failed call for Aircraft/Other/panel/panel.cfg throws out of MakeRoom before the key reaches unreadableIndex_. The index and the list both stay empty, and a retry with enough memory gives 1 entry. For "/p", HasPanelFolder stays false with PanelCount() at 0, and a retry makes them true and 1. Clear needs no new code, because clear() on vectors and unordered sets is noexcept, but its comment should say so, since it is part of the same promise. Whether any caller catches std::bad_alloc and goes on using the inventory still has to be checked.

A test can replace the global operator new with one that fails at the n-th allocation and run each add for rising n until it succeeds. After each failure it should compare the table sizes, the borrowings and HasPanelFolder with their values before the call, then repeat the add and expect exactly one new entry. It should also add a borrowed folder twice in different letter case and expect one text and two borrowings. For aircraft, a titled row after an untitled one should get list line 0 pointing at row 1, which pins the row number now that it is stored before the row.

@@ -1,10 +1,30 @@
 // Inventory: the tables the selection window owns, each kept in step with its index.
 #include "inventory/inventory.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "platform/byte_text.h"
 #include "platform/path_key.h"
 
 namespace hb {
+
+namespace {
+
+// Makes room for one more element, so that the next push_back of a moved one cannot throw. The
+// functions below do all that can run out of memory first and append last: an add that throws
+// leaves tables and indexes as they were, and can be repeated.
+template <typename T>
+void MakeRoom(std::vector<T>& table) {
+  static_assert(std::is_nothrow_move_constructible_v<T>);
+  if (table.size() == table.capacity()) {
+    // Doubled, since room for just one more would move the whole table at every add.
+    table.reserve(table.empty() ? std::size_t{8} : table.size() * 2);
+  }
+}
+
+}  // namespace
 
 // Keeps the tables and the indexes that answer membership questions about them, changing both in
 // the same call. Aircraft rows with a title also get a list line, which is stored as a row number,
@@ -17,14 +37,19 @@
 bool Inventory::AddAircraft(AircraftEntry row) {
   // Asked before the move below, after which the row's title can no longer be relied on.
   const bool listed = !row.Title.empty();
+  MakeRoom(aircraftTable_);
+  if (listed) {
+    MakeRoom(listRows_);
+    // The number the row gets below, where nothing can fail any more.
+    listRows_.push_back(aircraftTable_.size());
+  }
   aircraftTable_.push_back(std::move(row));
-  if (listed) {
-    listRows_.push_back(aircraftTable_.size() - 1);
-  }
   return listed;
 }
 
 void Inventory::AddPanel(PanelEntry row) {
+  // Without the room made first, the index could name a folder whose row was never stored.
+  MakeRoom(panelTable_);
   // The index copies the folder first, since the next line moves the row away.
   panelFolderIndex_.insert(row.PanelFolder);
   panelTable_.push_back(std::move(row));
@@ -35,10 +60,15 @@
 void Record(const std::string& folder, const Borrowing& borrowing, std::vector<std::string>& texts,
             std::unordered_set<std::string>& index, std::vector<Borrowing>& borrowings) {
   std::string lower = ToLower(folder);
-  borrowings.push_back(borrowing);
-  if (index.insert(lower).second) {
+  Borrowing kept = borrowing;
+  MakeRoom(borrowings);
+  // Asked before making room, so that a folder recorded already leaves the texts untouched.
+  if (!index.contains(lower)) {
+    MakeRoom(texts);
+    index.insert(lower);
     texts.push_back(std::move(lower));
   }
+  borrowings.push_back(std::move(kept));
 }
 
 }  // namespace
@@ -53,7 +83,11 @@
 
 void Inventory::AddUnreadable(std::string path, std::string reason) {
   // A lender the walk reaches again is tried again; one line says it.
-  if (unreadableIndex_.insert(PathKey(path).text()).second) {
+  std::string key = PathKey(path).text();
+  if (!unreadableIndex_.contains(key)) {
+    // Room before the index: a key without its line would keep the path from being recorded.
+    MakeRoom(unreadable_);
+    unreadableIndex_.insert(std::move(key));
     unreadable_.push_back({std::move(path), std::move(reason)});
   }
 }
@@ -75,7 +109,8 @@
 }
 
 // Tables and indexes must be emptied together: a path left in unreadableIndex_, for one, would
-// keep the next build from recording it.
+// keep the next build from recording it. None of these calls can throw, so the emptying is never
+// left half done.
 void Inventory::Clear() {
   aircraftTable_.clear();
   listRows_.clear();
